Starting with QUARVEL_PROFILE_DIR set still requires the system's default profile folder to be resolvable. When that lookup fails, for example in a service or container environment without a usable home folder, set-up ends with its error, although the default is not used for anything in that case. A profile folder named by the variable should be enough: set-up should then look up neither the roaming data folder nor the home folder. Folder choice, creation, error texts and the order of steps must stay as they are when the variable is unset.

setup_app reads QUARVEL_PROFILE_DIR into chosen and then calls roaming_app_data_dir unconditionally. If that call fails, the function returns its error at once. Only afterwards does the code test chosen, and when it is not null, default_profile is dropped without being used. So the set-up can fail because of a value that it would have ignored.

The lookup has a real way to fail. Its header describes it as $XDG_CONFIG_HOME, defaulting to ~/.config, joined with the application identifier, so with both XDG_CONFIG_HOME and HOME absent it probably returns an error. That is the kind of environment where someone names a profile folder explicitly: a service unit, a container or a headless host. The override is therefore least dependable where it is most useful.

The cause is structural. The choice between a named profile and the default one is tested twice, once for profile_dir and once for files_dir, with the folder creation between the two tests. The default lookup sits above both tests because the conditional expression needs a value ready for its other branch. The home lookup is already guarded correctly, since home_dir is called in the else branch alone. Of the two system lookups, the roaming one is the one that escapes the condition.

The smallest fix would be to move the roaming lookup into an if statement of its own. That would leave a third test of chosen and a path that is declared empty and filled in later. I prefer to test chosen once and give each case its own function: prepare_chosen_folders for a named profile and prepare_default_folders for the system's folders. Both return an AccountFolders value holding the profile and files folders. The named case then contains no system lookup at all, so the dependency cannot come back unnoticed through a reordered line. Creating the profile folder is common to both cases and goes into create_profile_dir, which reports error.message() exactly as the present code does.

I considered resolving both folders first and creating the profile folder last, which would allow a single creation call in setup_app. That would change the default case. Today the profile folder is created before home_dir is asked, so a failing home lookup leaves the created folder behind, and a failing creation is reported ahead of a failing home lookup. The header of setup_app even says that a created profile folder stays after a failure. I keep that order inside prepare_default_folders: roaming lookup, creation, home lookup.

Take QUARVEL_PROFILE_DIR=/srv/quarvel with HOME and XDG_CONFIG_HOME both unset. Under the present lines, roaming_app_data_dir probably fails, and setup_app returns that error before /srv/quarvel is created. Under the new lines, prepare_chosen_folders creates /srv/quarvel, computes /srv/quarvel/files without creating it, and the set-up goes on to the service address check. With the variable unset and the same environment, both versions return the error of roaming_app_data_dir.

Now take the variable unset, HOME=/home/ann and no XDG_CONFIG_HOME. By the header's description the profile folder is /home/ann/.config/com.quarvel.derudav, and the files folder is /home/ann/.quarvel. The new code builds both from the same calls, so these values do not move. If XDG_CONFIG_HOME is set but HOME is not, the roaming lookup should succeed, the profile folder is created, and the error of home_dir ends the set-up, again as it does today.

The test for a null pointer stays as it is, so a variable that is set to an empty text still counts as set. It becomes an empty path, and create_directories decides what happens to it, as now. I do not want to reinterpret an empty value as unset here, because that would silently move someone to a different profile. The bytes of the variable also go into the path as given, so names that are not valid UTF-8 keep working. This matters for the credential entry too, because credential_account_name hashes the profile folder, and a changed spelling of the path would lose a remembered session.

The rest of setup_app needs only its references adjusted. The credential account name reads folders->profile_dir while that path is still intact, and both paths are moved into AuthState afterwards, in the same argument order as before. The opening comment should say when the system folders are looked up, because that is now a property that a user of the variable can rely on. The new functions use std::filesystem and std::move directly, so I include their headers instead of relying on other headers to bring them in.

A test should set the variable to a temporary folder, clear HOME and XDG_CONFIG_HOME, pass its own credential store in the options, and expect success. It should then check that profile_dir and files_dir in the managed AuthState are the named folder and its files subfolder, and that the subfolder does not exist yet. A second case should leave the variable unset and confirm the default pair of folders. A third, with XDG_CONFIG_HOME set and HOME missing, should pin the failure of the home lookup together with the profile folder that stays behind.

@@ -1,14 +1,17 @@
 /*
  * Prepares the account state and registers it, together with Core, on the application. The profile
  * folder comes from QUARVEL_PROFILE_DIR or the roaming data folder. The files folder follows that
- * choice: profile/files when the variable is set, home/.quarvel otherwise. The service address,
+ * choice: profile/files when the variable is set, home/.quarvel otherwise. The roaming data and
+ * home folders are looked up only when the variable is unset. The service address,
  * credential entry and service client are then made in turn, and any failure ends the set-up
  * before AuthState and Core are managed. Last, a detached thread starts the reveal fallback.
  */
 #include "main/setup_app.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "auth/account_key.hpp"
 #include "auth/service_base.hpp"
@@ -28,6 +31,38 @@
 // The fallback thread only sleeps and queues one task, so 2 MiB of stack is enough.
 constexpr std::size_t kFallbackStackBytes = 2 * 1024 * 1024;
 
+// Where the account state lives. The profile folder exists; the files folder is only computed.
+struct AccountFolders {
+  std::filesystem::path profile_dir;
+  std::filesystem::path files_dir;
+};
+
+Status create_profile_dir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return fail(error.message());
+  return {};
+}
+
+// The folders of a profile named by the user. Asks the system for no folder of its own, so it
+// also works where there is no home folder.
+Result<AccountFolders> prepare_chosen_folders(const char* chosen) {
+  std::filesystem::path profile(chosen);
+  if (auto created = create_profile_dir(profile); !created) return fail(created.error());
+  auto files = profile / "files";
+  return AccountFolders{std::move(profile), std::move(files)};
+}
+
+// The system's folders. The profile folder is created before the home folder is looked up.
+Result<AccountFolders> prepare_default_folders() {
+  auto profile = roaming_app_data_dir();
+  if (!profile) return fail(profile.error());
+  if (auto created = create_profile_dir(*profile); !created) return fail(created.error());
+  auto home = home_dir();
+  if (!home) return fail(home.error());
+  return AccountFolders{std::move(*profile), *home / ".quarvel"};
+}
+
 }  // namespace
 
 Status setup_app(const std::shared_ptr<AppHandle>& app, std::chrono::steady_clock::time_point started_at) {
@@ -38,23 +73,8 @@
                  SetupOptions options) {
   // Raw bytes: the variable need not be valid UTF-8, and is used as given.
   const char* chosen = std::getenv("QUARVEL_PROFILE_DIR");
-  auto default_profile = roaming_app_data_dir();
-  if (!default_profile) return fail(default_profile.error());
-
-  // Only the profile folder is created here; the files folder is only computed.
-  std::filesystem::path profile_dir = chosen != nullptr ? std::filesystem::path(chosen) : *default_profile;
-  std::error_code error;
-  std::filesystem::create_directories(profile_dir, error);
-  if (error) return fail(error.message());
-
-  std::filesystem::path files_dir;
-  if (chosen != nullptr) {
-    files_dir = profile_dir / "files";
-  } else {
-    auto home = home_dir();
-    if (!home) return fail(home.error());
-    files_dir = *home / ".quarvel";
-  }
+  auto folders = chosen != nullptr ? prepare_chosen_folders(chosen) : prepare_default_folders();
+  if (!folders) return fail(folders.error());
 
   // The build's service base, which QUARVEL_SERVICE_BASE can replace, must pass check_service_base
   // before any credential is opened.
@@ -64,15 +84,15 @@
   auto store = options.credential_store ? options.credential_store : make_libsecret_credential_store();
   // The credential account name is derived from both the profile folder and the service base, so a
   // different profile or service uses a separate entry.
-  auto entry = open_credential_entry(std::move(store), credential_account_name(profile_dir, *base));
+  auto entry = open_credential_entry(std::move(store), credential_account_name(folders->profile_dir, *base));
   if (!entry) return fail(entry.error());
 
   auto client = make_service_client();
   if (!client) return fail(client.error());
 
   const Clock& clock = options.clock != nullptr ? *options.clock : system_clock_source();
-  auto auth = std::make_shared<AuthState>(std::move(*base), std::move(profile_dir), std::move(files_dir),
-                                          std::move(*client), std::move(*entry), clock);
+  auto auth = std::make_shared<AuthState>(std::move(*base), std::move(folders->profile_dir),
+                                          std::move(folders->files_dir), std::move(*client), std::move(*entry), clock);
   // Handlers below src/main reach the account state directly, not through Core.
   if (!app->manage(auth) || !app->manage(std::make_shared<Core>(started_at, std::move(auth)))) {
     return fail("the application state was already set up");
